The audio pipe mode and the image decoder each carry their own copy of the same steps: run the external program with captured output, turn a failed run's error output into `lasterror`, and reject a run that wrote nothing. The timeout, the output limit and the empty-output text therefore have to be kept equal by hand. `readpcmstream` also mixes header checks with the block walk, which makes it harder to read than it needs to be. Please have these rules stated once and make the stream reader easier to follow. Results, error texts and signatures must stay as they are.

Two functions in this code run an external decoder and read its standard output: `TAFPDecoder_ext::extdodecode` for audio and `TAFPDecoder_img::ExtDoDecode` for images. After building their argument vectors they do the same thing. Each declares `out` and `err`, calls `runprocesscaptured` with the same timeout and output limit, puts `decodererrortext(err)` into `lasterror` when the run fails, and reports "decoderoutputstream error (empty)" when the run succeeds without output. The two copies agree today, but nothing except care keeps them in agreement.

The image side already borrows `TAFPDecoder_ext::timeoutms` and `TAFPDecoder_ext::maxoutput`, so the limits are clearly meant to be common to both. What is missing is a common place for the rules built around those limits. If someone refines the handling of a failed run in one function, the other keeps the old behaviour, and the same kind of decoder failure then reads differently for audio and for images.

I want one function in the anonymous namespace, `capturedecoder`, that takes a finished argument vector and fills `out` or `lasterror`. The argument vector is where the two callers really differ. Audio goes through `buildcommand` with a configured command line and the pipe parameter, while the image decoder gets four literal arguments. Building the vector therefore stays with each caller, and everything after it moves into the shared function.

The alternative the code suggests is to make the run a static member of `TAFPDecoder_ext`, next to the constants. That would need a declaration in the class and would offer callers a function that only these two decoders need. A function local to this source file does the job without touching any interface. `decodererrortext` is declared in the header, so the helper can call it although its definition comes later in the file.

The second awkward part is the start of `readpcmstream`. It creates an `RHeaderinf`, resets it, parses inside a `try`, and then checks two conditions, each with its own text, before the block walk begins. The `catch` branch also assigns `false` to `headerread`, which is `false` already, because a call that throws never completes the assignment. I move this stage into `readpcmheader`, so that `readpcmstream` first asks for a usable header and then walks the blocks.

Exception handling needs some care there. The `try` must keep covering the parser call, so that a `std::exception` from the parser still ends in "decoderoutputstream error (read header)" and not in a throw. I keep the `headerread` flag instead of returning from inside the `try`, because that leaves one place that reports the unreadable header, and it keeps the construction of the error text out of the guarded region. The `catch` body then needs only a comment. An exception that is not derived from `std::exception` passes through, as it does now.

Three messages share the form "decoderoutputstream error (...)", with "empty", "read header" and "not pcm" as the reasons. A small function, `badoutput`, can set the text and return `false`, so that each check becomes one statement. The drawback is that a search for a complete message no longer finds it in the source, while a search for the common prefix leads straight to the function. With the empty-output text otherwise written twice, I think that is a fair trade. The "pcm read error" text in the walk has a different form and appends the exception's own message, so it stays where it is.

The block copy in the walk can be simpler as well. It computes `length` with `std::min`, and then builds two iterators with `std::ptrdiff_t` casts. Since `stream` is a `std::string_view`, `stream.substr(position, TAFPDecoder_pcm::blocksize)` already gives at most one block and stops at the end of the stream. It throws only for a position beyond the end, which the loop condition `position < stream.size()` excludes.

A stream of 25 MiB shows that the blocks stay the same. The positions are 0, 10485760 and 20971520. Under the present lines the last `length` is the smaller of 10485760 and 5242880, so 5242880 bytes are copied. With `substr` the last view also has a size of 5242880. In both forms the buffer is then resized to that size plus 2 with zero bytes, and the walk is told the length without the padding. The padding matters because the walk may look one sample past the end of a block.

For a failing run, take one that ends with `stderrtext` holding exactly "a", CR, LF, "b", LF, any appended failure text included. At present both functions set `lasterror` to "a b " through `decodererrortext` and return `false`. With the shared function both still do exactly that, because it makes the same call on the same text. If the run fails with no error text at all, both still give "unknown error".

For a successful run with an empty `out`, both functions set "decoderoutputstream error (empty)" today, and `badoutput("empty", lasterror)` composes the same characters. In the audio case `&&` keeps `readpcmstream` from being called after a failed capture, so a header error cannot overwrite the decoder's own error text. In the image case the early return likewise keeps `CreateAfp` away from empty data.

Callers should notice nothing. `afpdecoder.cpp` tests the boolean results and passes its own error string, and a fuzz target calls `readpcmstream` directly, so that function has to remain a public static member with the same parameters. One internal difference is that the captured error output is freed when `capturedecoder` returns, instead of living on through the walk or the fingerprint calculation. That has no effect on the results.

A few comments have to follow the code. The sentence about the 60-second timeout and the limit of 262144000 bytes belongs with the shared function, while the remark that the pipe parameter takes the `%o` place stays in `extdodecode`. The overview at the top should say that the audio and image captures share one path. The include of `<algorithm>` goes too, since `std::min` in the walk is the call it serves.

The tests should pin down the parts that a refactoring like this could disturb. The exact text for empty output is worth checking through both decoders, as is a failing program with several error lines. For `readpcmstream`, an unreadable header and a WAV that is not PCM should give their two separate texts. A PCM stream slightly longer than 10485760 bytes should deliver its samples in a full block and a short one, which covers the `substr` boundary.

@@ -3,15 +3,14 @@
  * either to a temporary WAV file named per instance, or through captured standard output. In the
  * second case the WAV header is parsed, and the bytes, header included, are walked in blocks by
  * TAFPDecoder_pcm::walkblock. The image decoder's captured bitmap goes to
- * TAFPImageAnalysis::CreateAfp. A failed run's error output becomes `lasterror` through
- * decodererrortext.
+ * TAFPImageAnalysis::CreateAfp. Both captured runs, audio and image, go through capturedecoder,
+ * where a failed run's error output becomes `lasterror` through decodererrortext.
  */
 #include "fingerprint/afpdecoder_ext.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -44,6 +43,43 @@
     text += hex;
   }
   return text;
+}
+
+// Sets the text for decoder output that cannot be used, with `reason` in the parentheses. The
+// result is always false, so that a check can return it directly.
+bool badoutput(std::string_view reason, std::string& lasterror) {
+  lasterror = std::string("decoderoutputstream error (").append(reason).append(")");
+  return false;
+}
+
+// Runs a decoder and collects its standard output in `out`, with a 60-second timeout and a limit
+// of 262144000 bytes. False with `lasterror` when the run failed or wrote nothing.
+bool capturedecoder(const std::vector<std::string>& argv, std::string& out,
+                    std::string& lasterror) {
+  std::string err;
+  if (!runprocesscaptured(argv, out, err, TAFPDecoder_ext::timeoutms,
+                          TAFPDecoder_ext::maxoutput)) {
+    lasterror = decodererrortext(err);
+    return false;
+  }
+  if (out.empty()) return badoutput("empty", lasterror);
+  return true;
+}
+
+// Reads the WAV header at the start of `stream` into `hi`. False with `lasterror` when the header
+// is unreadable or the format is not PCM.
+bool readpcmheader(std::string_view stream, RHeaderinf& hi, std::string& lasterror) {
+  TMediaInfo::reset(hi);
+  bool headerread = false;
+  try {
+    headerread = TMediaInfoWAV::ReadFrameHeaderWAV(TMemorySource(stream), hi);
+  } catch (const std::exception&) {
+    // A parser exception counts as an unreadable header, so a malformed stream ends with false
+    // instead of throwing.
+  }
+  if (!headerread) return badoutput("read header", lasterror);
+  if (!ispcmwav(hi)) return badoutput("not pcm", lasterror);
+  return true;
 }
 
 }  // namespace
@@ -85,36 +121,20 @@
                                     const PcbSampleprocessing& sampleprocessing,
                                     std::string& lasterror) {
   RHeaderinf hi;
-  TMediaInfo::reset(hi);
-  bool headerread = false;
-  try {
-    // A parser exception counts as an unreadable header, so a malformed stream ends with false
-    // instead of throwing.
-    headerread = TMediaInfoWAV::ReadFrameHeaderWAV(TMemorySource(stream), hi);
-  } catch (const std::exception&) {
-    headerread = false;
-  }
-  if (!headerread) {
-    lasterror = "decoderoutputstream error (read header)";
-    return false;
-  }
-  if (!ispcmwav(hi)) {
-    lasterror = "decoderoutputstream error (not pcm)";
-    return false;
-  }
+  if (!readpcmheader(stream, hi, lasterror)) return false;
   const auto& format = hi.Wave.WaveFormatEx;
   int failures = 0;
   std::vector<std::uint8_t> block;
   // Blocks of blocksize bytes are taken from the stream's start: a 25 MiB output gives blocks of
   // 10, 10 and 5 MiB.
   for (std::size_t position = 0; position < stream.size(); position += TAFPDecoder_pcm::blocksize) {
-    const std::size_t length = std::min(TAFPDecoder_pcm::blocksize, stream.size() - position);
+    // substr ends the last part at the stream's end.
+    const std::string_view part = stream.substr(position, TAFPDecoder_pcm::blocksize);
     // The walk may look one sample past a block's end; the copy has zero bytes there.
-    block.assign(stream.begin() + static_cast<std::ptrdiff_t>(position),
-                 stream.begin() + static_cast<std::ptrdiff_t>(position + length));
-    block.resize(length + 2, 0);
+    block.assign(part.begin(), part.end());
+    block.resize(part.size() + 2, 0);
     try {
-      TAFPDecoder_pcm::walkblock(block.data(), length, format.nChannels, format.wBitsPerSample,
+      TAFPDecoder_pcm::walkblock(block.data(), part.size(), format.nChannels, format.wBitsPerSample,
                                  static_cast<std::int32_t>(format.nSamplesPerSec),
                                  sampleprocessing);
     } catch (const std::exception& e) {
@@ -133,20 +153,10 @@
                                   const PcbSampleprocessing& sampleprocessing,
                                   std::string& lasterror) {
   lasterror.clear();
+  // The pipe parameter takes the %o place.
+  const auto argv = buildcommand(Fextdecodercmd, filename, FextDecoderPipeOutParam);
   std::string out;
-  std::string err;
-  // The pipe parameter takes the %o place. Output is captured with a 60-second timeout and a limit
-  // of 262144000 bytes.
-  if (!runprocesscaptured(buildcommand(Fextdecodercmd, filename, FextDecoderPipeOutParam), out, err,
-                          timeoutms, maxoutput)) {
-    lasterror = decodererrortext(err);
-    return false;
-  }
-  if (out.empty()) {
-    lasterror = "decoderoutputstream error (empty)";
-    return false;
-  }
-  return readpcmstream(out, sampleprocessing, lasterror);
+  return capturedecoder(argv, out, lasterror) && readpcmstream(out, sampleprocessing, lasterror);
 }
 
 std::string TAFPDecoder_img::programname() {
@@ -165,21 +175,12 @@
     throw std::runtime_error(formattext(tr("Decoder nicht gefunden: %s"), {programname()}));
   // The arguments go to the program as they are: a file name never passes through a shell or a
   // command line that would have to be quoted.
-  std::string out;
-  std::string err;
   // Arguments: the file, the edge length 15 the bitmap must have, and "pipe:1" as the output
   // target.
-  if (!runprocesscaptured(
-          std::vector<std::string>{program, filename,
-                                   std::to_string(TAFPImageAnalysis::afpimagesize), "pipe:1"},
-          out, err, TAFPDecoder_ext::timeoutms, TAFPDecoder_ext::maxoutput)) {
-    lasterror = decodererrortext(err);
-    return false;
-  }
-  if (out.empty()) {
-    lasterror = "decoderoutputstream error (empty)";
-    return false;
-  }
+  const std::vector<std::string> argv{
+      program, filename, std::to_string(TAFPImageAnalysis::afpimagesize), "pipe:1"};
+  std::string out;
+  if (!capturedecoder(argv, out, lasterror)) return false;
   return TAFPImageAnalysis::CreateAfp(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(),
                                       AFP, lasterror);
 }
